The suspend-and-resume test promises that the prompt comes back after Ctrl+Z and fg with the cursor in its place. Today its three cases all stop with the cursor at the end of the answer, and the editing check presses Home before it types. A resume that loses the cursor's position inside an answer would therefore pass. Please cover stops with the cursor at the start of a wrapped answer, inside a wrapped answer, and at the start of a short one. In every case, also check that the next key lands at the cursor. Keep the present checks.

The comment above the test says that the prompt comes back with the whole answer and the cursor in its place. The cases do not exercise the second half of that claim. Their typed strings are forty letters, forty letters followed by ten deletes, and "AB", so the cursor stands after the last character each time. A program that always put the cursor at the end when it redraws the prompt would satisfy all three.

The editing check that follows does not close the gap. It sends kHome and then "X", and Home moves the editor to the start of the answer wherever it was before. If the screen cursor and the editor's own position disagreed after the resume, this step would bring them together again and hide the mistake. Something has to be typed before Home is pressed.

The expectations also assume a cursor at the end. The prompt's row r is the cursor's row, minus one if the line has a second row, and the expected column is line.size() % 80. Take forty letters followed by Home. The file prompt is 47 characters plus a space, so the line is 88 characters long and rest holds eight letters. The cursor belongs at column 48 of the first row, yet the present arithmetic makes r the row above the prompt and expects column 8. Adding such a case to the table alone would make the test fail against a correct program.

So each case gets a cursor field that counts the characters of the answer before the cursor. From it I compute at, the cursor's offset from the prompt's first column: the line's length without the answer, plus the field. The row comes from at / 80 and the column from at % 80. The three present cases keep their expectations. Forty letters with the cursor at 40 give offset 88, hence one row down and column 8. Thirty letters give offset 78, and "AB" gives 50, both on the first row. For the new case with Home, at is 48, so r is the cursor's own row and the column is 48.

I could derive the position by interpreting the typed string, but that would put a small line editor into the test. An explicit number is easier to read and cannot repeat a mistake of the program. I also prefer new rows in this table to a separate test, because the stop and the resume are the same in every case. For moving the cursor I use Home alone, which the test already sends, and reach the inside of an answer by typing "BC" after it. Arrow keys would bring in another key that this test does not otherwise need.

The inside case is 35 letters, Home and "BC", so the answer is "BC" followed by 35 letters and the line is 85 characters long. The present formula would expect column 5, while the new one expects column 50 on the first row. Typing "Y" there should show "BCY" and 29 letters on the first row and six letters on the second, with the cursor at column 51. A cursor that was only painted in the right place, with the editor still at the end, would fail this check.

The "Y" is then removed with Backspace, and the first row and the column must return to what they were. That leaves the answer as it was for the existing Home and "X" check, whose expected text can stay as it is. No case crosses a row boundary through the extra letter. The longest line on one row grows from 78 to 79 characters, and the wrapped ones stay within two rows, so r remains valid throughout.

The new expectations rest on the program restoring the cursor as the test's comment already states, and on Backspace removing the character before the cursor inside an answer. Both are probably what the editor does, but the new cases still have to be run against the built program. Each new check carries c.name, and the row checks add the screen as well, so a failure tells which cursor position went wrong.

@@ -73,16 +73,22 @@
 
 // Ctrl+Z and fg: the prompt comes back from its own first row with the whole
 // answer and the cursor in its place, whether the answer wraps, once
-// wrapped, or fits.
+// wrapped, or fits, and whether the cursor stands at the answer's end or
+// before it; the next key goes in at the cursor.
 TEST(TerminalMotion, SuspendAndResumeRedrawTheWholePrompt) {
     const struct {
         const char* name;
         std::string typed;
         std::string answer;
+        std::size_t cursor;  // how many of the answer's characters stand before it
     } cases[] = {
-        {"an answer that wraps", kForty, kForty},
-        {"one that wrapped once", kForty + std::string(10, '\x7f'), std::string(30, 'A')},
-        {"one that fits", "AB", "AB"},
+        {"an answer that wraps", kForty, kForty, 40},
+        {"one that wrapped once", kForty + std::string(10, '\x7f'), std::string(30, 'A'), 30},
+        {"one that fits", "AB", "AB", 2},
+        {"one that wraps, the cursor at its start", kForty + kHome, kForty, 0},
+        {"one that wraps, the cursor inside it", std::string(35, 'A') + kHome + "BC",
+         "BC" + std::string(35, 'A'), 2},
+        {"one that fits, the cursor at its start", std::string("AB") + kHome, "AB", 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -109,15 +115,33 @@
         const std::string line = std::string(kFilePrompt) + " " + c.answer;
         const std::string first = line.substr(0, 80);
         const std::string rest = line.size() > 80 ? line.substr(80) : "";
-        const int r = term.cursor_row() - (rest.empty() ? 0 : 1);
+        // Where the cursor belongs, counted from the prompt's first column.
+        const std::size_t at = line.size() - c.answer.size() + c.cursor;
+        const int r = term.cursor_row() - static_cast<int>(at / 80);
         ASSERT_GE(r, 0) << c.name;
         EXPECT_EQ(term.row(r), first) << c.name << "\n" << term.screen();
         if (!rest.empty()) {
             EXPECT_EQ(term.row(r + 1), rest) << c.name;
         }
-        EXPECT_EQ(term.cursor_col(), static_cast<int>(line.size() % 80)) << c.name;
-
-        // Editing goes on where it was, and never above the prompt.
+        EXPECT_EQ(term.cursor_col(), static_cast<int>(at % 80)) << c.name;
+
+        // Editing goes on where it was: a key goes in at the cursor, and
+        // Backspace takes it out again.
+        std::string keyed = line;
+        keyed.insert(at, "Y");
+        term.send("Y");
+        term.settle(300);
+        EXPECT_EQ(term.row(r), keyed.substr(0, 80)) << c.name << "\n" << term.screen();
+        if (!rest.empty()) {
+            EXPECT_EQ(term.row(r + 1), keyed.substr(80)) << c.name << "\n" << term.screen();
+        }
+        EXPECT_EQ(term.cursor_col(), static_cast<int>((at + 1) % 80)) << c.name;
+        term.send("\x7f");
+        term.settle(300);
+        EXPECT_EQ(term.row(r), first) << c.name << "\n" << term.screen();
+        EXPECT_EQ(term.cursor_col(), static_cast<int>(at % 80)) << c.name;
+
+        // So it does from the answer's start, and never above the prompt.
         term.send(std::string(kHome) + "X");
         term.settle(300);
         EXPECT_EQ(term.row(r), (std::string(kFilePrompt) + " X" + c.answer).substr(0, 80))
